When a check in the main window tests fails, the log often does not say enough to find the fault. The component table check does not name the control when its parent, text or hidden flag is wrong, and a misplaced control is reported without the place it should have. The choice list comparison does not name the combo box, and the centring check gives no distances. The Tab walk can crash if the focus is lost. We want these failures to name the control and show found and expected values, and lost focus to fail cleanly. What passes today must still pass.

The component check walks a table inside one test function, so every control is checked by the same few statements. When one fails, the line number tells me which property is wrong but not which control. The name has to come from the message, and at present only some of the checks supply it.

The parent, the text and the hidden flag are compared with plain QCOMPARE. That prints the two values and the two expressions, and the expressions are identical for every row. A hidden flag that reads true where false is expected could belong to any control that the table does not mark as hidden, so the person reading the log has to add output and run again. The class check does pass component.name, but it does not say which class the widget really has.

The geometry check has the opposite gap. Its QFAIL names the control and gives the place found, but not the place expected. The comment above it says that a failing run shows the numbers that differ, yet only one side is there. The other side is hard to look up, because a width or height of -1 in the table is worked out from the parent's client area at run time.

Take a row at x 2 and y 15 with width -1 and height 170, in a group box 662 wide. The margins make the expected width 658. If the control turns out 654 wide, the present message reads "Memo_text at 2,15 654x170" for a control of that name, and I must redo the margin arithmetic to see what is wrong. The new one reads "Memo_text: geometry is QRect(2,15 654x170) instead of QRect(2,15 658x170)".

I want one wording for all of these, so a small function template, Mismatch, builds it from the control's name, the property and the two values. The values go through QDebug, which already knows how to write rectangles, lists, booleans and strings, and which quotes strings and escapes their line breaks. That matters for captions padded with blanks and for texts of several lines. It needs the QDebug header and nothing else new.

Texts deserve a little more. Some are long, and Qt Test probably limits the length of a failure message, so two whole texts side by side may lose the end of the second. TextMismatch therefore finds the first character that differs and shows at most 40 characters of each text from there. The position counts from 0, as an index into the string does.

Suppose the expected caption is 语速, then 21 blanks, then 取值0-9, and the label has only 20 blanks. Today QCOMPARE prints both captions without the label's name, and one blank among twenty is easy to miss. With the new message the position is 22, the found text starts with 取值0-9, and the expected text starts with one blank followed by 取值0-9. When one text is merely a prefix of the other, the loop stops at the shorter length and the shorter side shows as an empty quoted string, which is also clear.

I considered making the table a data-driven test with one row per component, since Qt Test prints the row's tag with each failure. That would name the control for free. However, the window is probably built and shown afresh around every row, so the test would create a whole window for each control just to improve its messages. It also would not supply the expected geometry to the existing QFAIL. Better messages in the present loop cost almost nothing.

The helpers return a message and do not perform the check. A QCOMPARE or QVERIFY2 inside an ordinary function returns only from that function, so the test slot would carry on after a failure and could report follow-up errors. Keeping QVERIFY2 in the slot means that the first failure still ends the test, and the order of geometry, then text, then hidden flag is unchanged.

The comparison with the console program's choice lists is also a loop, over pairs of a combo box name and a ChoiceList. The speed and pitch lists hold the same ten items and both start at 5, so the values alone cannot tell those two boxes apart. Here too the message starts with the name, followed by the whole item list or the current text on both sides. The longest list has 16 short items, so printing it in full is reasonable.

The centring check uses QVERIFY on an absolute difference. If the frame leaves 629 pixels on the left and 633 on the right, the difference is 4 and the check rightly fails, but the log only repeats the expression. I give the four distances names and put each pair in its message, so this case reads "629 pixels free on the left, 633 on the right". The tolerance of one pixel stays as it is, and the arithmetic is the same subtraction as before.

The Tab walk has a real error-handling gap. After each key press it calls objectName on QApplication::focusWidget(), which is null when no control of the application has the focus, for example because another window on the desktop took it. Calling through a null pointer is undefined behaviour and most likely ends the whole test program, so the remaining rows would never report. With a check first, losing the focus after Button1 fails with "no focus where Button5 is expected, after: Button1".

The last step of that walk expects one more Tab to return to the tab bar. Its purpose is to catch an extra control that takes the focus, so the useful fact is which control that was. The present comparison is between two pointers, and how much of a widget QCOMPARE prints probably depends on the Qt version. The new message gives the class and object name of whatever has the focus, or says that there is no control. The class also helps with a control that was never given an object name. I leave the comparison of the walked names as it is, because both lists there already tell the story.

A test of the tests would be out of proportion, but a few things have to hold. Each condition must accept exactly what it accepted before: a label may still be wider than the table says, so for a label the expected width in the message is the smallest that passes, and I note that in the comment. The messages must also be safe to build when a check passes, because QVERIFY2 may evaluate its description in any case. Described accepts null, mid past the end of a string gives an empty string, and the walk has at least one name before its last one is read. To see the wording, it is enough to change one value in a local run and read the log.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -136,6 +137,35 @@
   return items;
 }
 
+// A value as a failure message shows it. QDebug quotes a string and escapes its line breaks.
+template <class Value>
+QString Shown(const Value& value) {
+  QString shown;
+  QDebug(&shown).nospace() << value;
+  return shown;
+}
+
+// The message for a property that differs from the expected one. It starts with the control's name,
+// because a check inside a loop fails on the same line whichever control is at fault.
+template <class Value>
+QString Mismatch(const QString& name, const QString& what, const Value& actual, const Value& expected) {
+  return QStringLiteral("%1: %2 is %3 instead of %4").arg(name, what, Shown(actual), Shown(expected));
+}
+
+// The same for a control's text, shown from the first character that differs (counted from 0) and
+// for at most 40 characters, so that a long text or one blank too many is still easy to read.
+QString TextMismatch(const QString& name, const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return Mismatch(name, QStringLiteral("text from character %1 on").arg(at), actual.mid(at, 40), expected.mid(at, 40));
+}
+
+// A widget by its class and object name; null, as when nothing has the focus, is "no control".
+QString Described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no control");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 }  // namespace
 
 // Each test slot runs between init and cleanup, which give it a fresh FakeWorld and a TForm1 built
@@ -207,8 +237,12 @@
     for (const Component& component : Components()) {
       auto* widget = form_->findChild<QWidget*>(QLatin1String(component.name));
       QVERIFY2(widget != nullptr, component.name);
-      QVERIFY2(widget->inherits(component.kind), component.name);
-      QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(component.parent));
+      QVERIFY2(widget->inherits(component.kind),
+               qPrintable(QStringLiteral("%1 is not a %2").arg(Described(widget)).arg(component.kind)));
+      const QString parent = widget->parentWidget()->objectName();
+      const QString expectedParent = QLatin1String(component.parent);
+      QVERIFY2(parent == expectedParent,
+               qPrintable(Mismatch(component.name, QStringLiteral("parent"), parent, expectedParent)));
       // For a group box parent the client area loses 2 pixels on each side, so in a group 662 wide
       // a width of -1 becomes 658.
       const QRect client = widget->parentWidget()->rect().marginsRemoved(
@@ -222,19 +256,15 @@
                             ? widget->pos() == QPoint(component.x, component.y) && widget->width() >= width &&
                                   widget->height() == height
                             : widget->geometry() == QRect(component.x, component.y, width, height);
-      // The message gives the geometry actually found, so a failing run shows the numbers that
-      // differ.
-      if (!fits) {
-        QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                             .arg(component.name)
-                             .arg(widget->x())
-                             .arg(widget->y())
-                             .arg(widget->width())
-                             .arg(widget->height())));
-      }
+      // The message gives the geometry found and the expected one, with any -1 of the table worked
+      // out. For a label the expected width is the smallest that passes.
+      QVERIFY2(fits, qPrintable(Mismatch(component.name, QStringLiteral("geometry"), widget->geometry(),
+                                         QRect(component.x, component.y, width, height))));
       // Checked only after the geometry passes, so a misplaced widget is reported first.
-      QCOMPARE(TextOf(widget), component.text);
-      QCOMPARE(widget->isHidden(), component.hidden);
+      const QString text = TextOf(widget);
+      QVERIFY2(text == component.text, qPrintable(TextMismatch(component.name, text, component.text)));
+      QVERIFY2(widget->isHidden() == component.hidden,
+               qPrintable(Mismatch(component.name, QStringLiteral("isHidden"), widget->isHidden(), component.hidden)));
     }
   }
 
@@ -277,8 +307,11 @@
       QStringList items;
       for (std::size_t at = 0; at < list->count; ++at) items << QString::fromUtf8(list->items[at]);
       auto* combo = form_->findChild<QComboBox*>(name);
-      QCOMPARE(ItemsOf(combo), items);
-      QCOMPARE(combo->currentText(), QString::fromUtf8(list->initial));
+      const QStringList offered = ItemsOf(combo);
+      QVERIFY2(offered == items, qPrintable(Mismatch(name, QStringLiteral("item list"), offered, items)));
+      const QString initial = QString::fromUtf8(list->initial);
+      QVERIFY2(combo->currentText() == initial,
+               qPrintable(Mismatch(name, QStringLiteral("current text"), combo->currentText(), initial)));
     }
 
     // Tooltips are compared exactly, punctuation included.
@@ -340,8 +373,14 @@
     const QRect frame = form.frameGeometry();
     const QRect available = form.screen()->availableGeometry();
     // The same space on either side, to a pixel for an odd difference.
-    QVERIFY(std::abs((frame.left() - available.left()) - (available.right() - frame.right())) <= 1);
-    QVERIFY(std::abs((frame.top() - available.top()) - (available.bottom() - frame.bottom())) <= 1);
+    const int left = frame.left() - available.left();
+    const int right = available.right() - frame.right();
+    QVERIFY2(std::abs(left - right) <= 1,
+             qPrintable(QStringLiteral("%1 pixels free on the left, %2 on the right").arg(left).arg(right)));
+    const int above = frame.top() - available.top();
+    const int below = available.bottom() - frame.bottom();
+    QVERIFY2(std::abs(above - below) <= 1,
+             qPrintable(QStringLiteral("%1 pixels free above, %2 below").arg(above).arg(below)));
   }
 
   // At 900 x 700 the page control keeps its 481 height and the status bar sits on the bottom edge
@@ -413,11 +452,20 @@
     QStringList walked;
     for (qsizetype step = 0; step < expected.size(); ++step) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      walked << QApplication::focusWidget()->objectName();
+      // Null when no control of the application has the focus, for example because another window
+      // took it: a failure of this row, not a crash of the whole program.
+      const QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(focused != nullptr, qPrintable(QStringLiteral("no focus where %1 is expected, after: %2")
+                                                  .arg(expected[step], walked.join(QStringLiteral(", ")))));
+      walked << focused->objectName();
     }
     QCOMPARE(walked, expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), pages->tabBar());
+    // Names the control that took the focus when the walk does not end here.
+    const QWidget* wrapped = QApplication::focusWidget();
+    QVERIFY2(wrapped == pages->tabBar(),
+             qPrintable(QStringLiteral("the Tab after %1 reaches %2 instead of the tab bar")
+                            .arg(walked.last(), Described(wrapped))));
   }
 
   // Focus on a freshly shown window must land on the tab strip itself, not on the first control of
